The live pump tests follow a controller into silence but not out of it. The silent-controller case ends while ID2 is still silent and looks only at the last tick for it. A pump that kept calling the controller silent after it answers again, or that sent its old reading as a new one, would pass. Please cover the return: ID2 stays silent past its next try, is fresh again soon after it answers, sends only newer readings from then on, and the other three controllers keep their fresh readings throughout. The existing checks must stay.

The silent-controller test runs the pump for two seconds, silences ID2 in the simulator, runs for eight more seconds and then looks at the ticks. For ID0, ID1 and ID3 it checks every tick from the fault on, but for ID2 it reads only `ticks.back()` and expects `ReadingState::Silent` with an age above 5000 ms. The test ends there, with the fault still in force, so the second half of an outage, the controller answering again, is never exercised.

That half matters to everyone who reads the outputs. A controller that loses power for a moment comes back on its own, and a recording or a publisher should carry its values again without anyone restarting anything. The worker tries a silent controller again once every `kSilentRetryMs`, which is 3000, and an answer to every read makes it live again. The pump then has to turn that new reading into a Fresh state, and no check in the silent-controller test depends on this happening.

Suppose the pump left ID2 at Silent forever once it had been silent. The present test sees Silent in the last tick and an age over 5000 ms, which is exactly what it asks for, so it passes. A pump that alternated between Silent and Held during the outage, and happened to say Silent in the last tick, would pass as well. Both are real defects for an output, and both get past the present lines.

I add a third test instead of making the second one longer. The existing case has a clear subject, the effect of one silent controller on the others, and its eight-second span belongs to the bound it checks. A separate test can stop as soon as the state it waits for appears, and its failure says directly that the return is broken.

Waiting for a state needs something that `run` does not offer, because it always steps for a fixed span. I move its loop into `runUntil`, which takes a condition on the newest tick and a limit, and `run` becomes a call whose condition is never true. The cadence stays in a single place: `next` still advances by `live::kTickPeriod`, and the pump is stepped after each sleep. A fixed sleep long enough for the worst case would also work, but it would hide how long the return took and make every execution pay for the longest wait.

The condition looks at `pump_->last()`, which is the newest tick. It is safe to read even before any tick has reached the capture, whereas `capture_->ticks.back()` would be undefined on an empty vector. The checks afterwards still use the captured ticks, because what the outputs received is what these tests are about.

Both silent tests need the same fault, and both need the same statement about the other controllers. I therefore put the fault into `silence` and the loop over ticks into `expectSteadilyFresh`. For each given ID, the helper asserts that no tick from a starting index says Silent, that at least one tick is fresh, and that the longest gap between two fresh ticks is below a limit. These are the checks that the second test already makes with its two maps, so nothing is loosened.

One detail of moving them is easy to miss. A fatal assertion inside a helper returns only from the helper, while today the same assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the second test still stops before it judges ID2 when one of the others has been called silent. The 2000 ms limit is passed by the caller, and its comment about the timeouts and the benchmark stays next to that number.

The new test begins like the second one, with two seconds of normal polling and then the fault on ID2. It waits up to 8 s for the first Silent tick, the same span after which the existing case already expects that state. It then runs for `kSilentRetryMs + 1000`, which is 4000 ms, so at least one further try falls due while the simulator still keeps ID2 quiet. Every tick of that stretch has to say Silent, which means a failed try must not bring back the old value as Held or Fresh.

Before the return, I keep the read time of the last fresh reading of ID2 up to the start of the silence. I take it from the fresh ticks themselves and not from a silent tick, because the fresh ones clearly carry the time of a reading that was sent. An assertion that it is above zero makes sure that the later comparison really compares against something.

After `clearFaults`, the next try comes within 3000 ms, and the reading then needs a part of one polling cycle on the paced line. I allow `kSilentRetryMs` plus 2000 ms, so 5000 ms in all. A tighter figure would turn the test into a benchmark, and the comment in the second test already leaves such figures to the benchmark. With the pump that never leaves Silent, the wait returns false after those 5000 ms and the test fails with a message that names the cause.

From the first fresh tick on, I run two more seconds and check each tick of ID2. It must have a value, so Silent and Lost are both refused. A fresh reading must have a read time greater than the one before, and the first of them is compared with the last reading from before the outage. If that last reading was taken at 1000 and the returning controller is reported fresh with 1000 again, the comparison fails; with 9500 it passes, and a held tick after it must still say 9500. More than one fresh tick is required, so a single lucky answer is not enough.

The other three controllers are checked over the whole test, from the fault through the return, with the same 2000 ms limit. The return deserves this as much as the outage, because the returning controller takes its share of the cycle again. I also expect the line status to be Online alone: three controllers answer all the time, so the line is never lost, and reporting it as lost and back would start the outputs anew for nothing.

The cost is run time. The new case takes two seconds of normal polling, the time until Silent, four seconds of continued silence, at most five seconds until the return and two seconds after it, which is probably close to the ten seconds of the existing case. The includes gain `<optional>` for the helper and `<algorithm>` for the `std::max` that the gap measurement uses. The comment at the top of the file names the new promise, since it lists what these tests hold the pump to.

@@ -1,8 +1,9 @@
 // The live pump on a paced line of four controllers at 19200 baud, where a
 // polling cycle is longer than a tick: every reading reaches the outputs
 // once (fresh) and never twice, an answering controller is never called
-// silent, and one controller falling silent leaves the others their fresh
-// readings.
+// silent, one controller falling silent leaves the others their fresh
+// readings, and a silent controller that answers again is fresh again, with
+// new readings only.
 #include "../link/sim_line.h"
 
 #include "link/line_settings.h"
@@ -10,7 +11,9 @@
 #include "measure/polling_worker.h"
 #include "online/online_runtime.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace tavimo;
@@ -64,13 +67,21 @@
     // Steps the pump on its 200 ms cadence for `span`.
     void run(std::chrono::milliseconds span)
     {
-        const auto end = std::chrono::steady_clock::now() + span;
+        runUntil([](const sinks::LiveTick&) { return false; }, span);
+    }
+    // The same until `done` holds for the newest tick; false when `limit`
+    // passes first.
+    template <class Done> bool runUntil(Done done, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         auto next = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < end) {
             next += live::kTickPeriod;
             std::this_thread::sleep_until(next);
             pump_->step();
-        }
+            if (done(pump_->last())) return true;
+        }
+        return false;
     }
     std::size_t mdAnswersTo(int id, std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
     {
@@ -79,6 +90,36 @@
             n += r.at >= from && r.at < to && r.frame.size() > 7 && r.frame.compare(4, 3, "RMD") == 0 &&
                  r.frame[7] == static_cast<char>('0' + id);
         return n;
+    }
+    // Controller `id` answers nothing from now on, until clearFaults().
+    void silence(int id)
+    {
+        sim::Fault f;
+        f.kind = sim::FaultKind::Silence;
+        f.id = id;
+        sim_->addFault(f);
+    }
+    // From the captured tick `first` on, each of `ids` is never silent and
+    // its fresh readings are less than `limit` apart.
+    void expectSteadilyFresh(const std::vector<int>& ids, std::size_t first, std::chrono::milliseconds limit) const
+    {
+        const auto& ticks = capture_->ticks;
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            std::optional<std::chrono::system_clock::time_point> lastFresh;
+            std::chrono::milliseconds longestGap{0};
+            for (std::size_t i = first; i < ticks.size(); ++i) {
+                const sinks::LiveReading& r = ticks[i].at(id);
+                ASSERT_NE(r.state, ReadingState::Silent) << "ID" << id << " tick " << i;
+                if (!r.fresh()) continue;
+                if (lastFresh)
+                    longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          ticks[i].time - *lastFresh));
+                lastFresh = ticks[i].time;
+            }
+            ASSERT_TRUE(lastFresh.has_value());
+            EXPECT_LT(longestGap, limit);
+        }
     }
 
     link::ActiveControllers active_;
@@ -136,36 +177,60 @@
 TEST_F(Pump, OneSilentControllerLeavesTheOthersTheirFreshReadings)
 {
     run(2s);
-    sim::Fault f;
-    f.kind = sim::FaultKind::Silence;
-    f.id = 2;
-    sim_->addFault(f);
+    silence(2);
     const std::size_t first = capture_->ticks.size();
     run(8s);
     const auto& ticks = capture_->ticks;
-    std::map<int, std::chrono::system_clock::time_point> lastFresh;
-    std::map<int, std::chrono::milliseconds> longestGap;
-    for (std::size_t i = first; i < ticks.size(); ++i)
-        for (int id : {0, 1, 3}) {
-            const sinks::LiveReading& r = ticks[i].at(id);
-            ASSERT_NE(r.state, ReadingState::Silent) << "ID" << id << " tick " << i;
-            if (!r.fresh()) continue;
-            if (lastFresh.count(id))
-                longestGap[id] = std::max(longestGap[id], std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              ticks[i].time - lastFresh[id]));
-            lastFresh[id] = ticks[i].time;
-        }
-    for (int id : {0, 1, 3}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(lastFresh.count(id));
-        // Never the silent one's timeouts (8 s before); the goal of 1 s and
-        // the figures are the benchmark's (bench-silent-controller).
-        EXPECT_LT(longestGap[id], 2000ms);
-    }
+    // Never the silent one's timeouts (8 s before); the goal of 1 s and
+    // the figures are the benchmark's (bench-silent-controller).
+    ASSERT_NO_FATAL_FAILURE(expectSteadilyFresh({0, 1, 3}, first, 2000ms));
     // The silent one: no value is shown as live for long.
     const sinks::LiveReading& last = ticks.back().at(2);
     EXPECT_EQ(last.state, ReadingState::Silent);
     EXPECT_GT(last.ageMs, 5000);
 }
 
+TEST_F(Pump, ASilentControllerStaysSilentUntilItAnswersAndIsThenFreshAgain)
+{
+    const std::chrono::milliseconds retry(measure::kSilentRetryMs);
+    const auto& ticks = capture_->ticks;
+    run(2s);
+    silence(2);
+    const std::size_t first = ticks.size();
+    ASSERT_TRUE(runUntil([](const sinks::LiveTick& t) { return t.at(2).state == ReadingState::Silent; }, 8s));
+    const std::size_t silentFrom = ticks.size();
+    std::int64_t lastRead = 0;
+    for (std::size_t i = 0; i < silentFrom; ++i)
+        if (ticks[i].at(2).fresh()) lastRead = ticks[i].at(2).readUnixMs;
+    ASSERT_GT(lastRead, 0);
+
+    // Past its next try, which fails too: no old value comes back.
+    run(retry + 1000ms);
+    for (std::size_t i = silentFrom; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].at(2).state, ReadingState::Silent) << "tick " << i;
+
+    // It answers again: fresh at its next try, a cycle later at most.
+    sim_->clearFaults();
+    ASSERT_TRUE(runUntil([](const sinks::LiveTick& t) { return t.at(2).fresh(); }, retry + 2000ms))
+        << "it answers again but is not fresh";
+    const std::size_t back = ticks.size() - 1;
+    run(2s);
+    std::size_t fresh = 0;
+    for (std::size_t i = back; i < ticks.size(); ++i) {
+        const sinks::LiveReading& r = ticks[i].at(2);
+        ASSERT_TRUE(r.hasValue()) << "tick " << i << " " << sinks::readingStateText(r.state);
+        if (r.fresh()) {
+            EXPECT_GT(r.readUnixMs, lastRead) << "tick " << i; // never one from before the silence
+            lastRead = r.readUnixMs;
+            ++fresh;
+        } else {
+            EXPECT_EQ(r.readUnixMs, lastRead) << "tick " << i;
+        }
+    }
+    EXPECT_GT(fresh, 1u);
+    // The others noticed neither the silence nor the return.
+    ASSERT_NO_FATAL_FAILURE(expectSteadilyFresh({0, 1, 3}, first, 2000ms));
+    EXPECT_EQ(capture_->statuses, std::vector<sinks::LineStatus>{sinks::LineStatus::Online});
+}
+
 } // namespace
